The SDP tests leave several section readings unchecked: an explicit sendrecv, an inactive section, a rejected section that still says sendonly, and a section without a mid. They also never read a renamed subscriber offer back, although the client depends on the track sid being found there. Extend the tests to cover these cases, and also a rename for a mid that the offer does not contain, which must leave the text unchanged. The behaviour of the SDP code itself stays as it is.

`mediaSections` tells the media service which track each m-section of an offer sends. Its `sending` field is documented as true for sendrecv or sendonly, provided the section is not rejected. The present table reaches that rule from a few sides only. Section "1" is recvonly, section "2" is sendonly, section "3" has port 0 and no direction line, and section "4" has no direction line at all. The size assertion therefore expects `5U`.

That leaves room for mistakes that the table would accept. A reader that treats sendonly and a missing direction as sending, but mishandles a written `a=sendrecv`, still passes. So does a reader that turns sending off for recvonly but forgets inactive. The rejected section is the subtlest case. Because section "3" has port 0 and no direction, a reader that lets a later `a=sendonly` override the rejection also passes. An offer with such a section would then announce a track that carries no media.

I extend the existing offer instead of writing a test per direction, because the table and its loop already compare kind, mid, track id and sending for each section. Four more sections need only four more rows and a size of `9U`. For example, port 9 with `a=msid:s both` and `a=sendrecv` must give track "both" and sending true, while port 0 with `a=msid:s refused` and `a=sendonly` must give track "refused" and sending false. The inactive section keeps its track id "paused" but does not send. The last section has no `a=mid` line, so its mid must be the empty string. Placing it after sections with mids also catches a reader that carries the previous mid forward.

The other gap lies between the two functions. The last check on `renameStreams` visible here passes an empty map and expects the offer back untouched. Comparing text is precise, but it does not show that the result still parses into the intended tracks. I add a separate test with three sending sections. Mids "0" and "2" are renamed, and mid "1" is not. Before the rename, the track ids are "janus0", "janus1" and empty. Afterwards they must be "TR_a", "janus1" and "TR_b". The third section has no `a=msid` line at first, so it covers the documented case where one is inserted, and the second shows that a neighbour keeps its own name.

In the same test I compare kind and mid before and after the rename, and require each section to be sending afterwards. These facts should not depend on stream names. I also pass a map whose only key is "7", a mid that the offer does not have. The header says that only sections named in the map are rewritten, so the result must equal the input. This differs from the empty map, because there is a name to apply but no section to apply it to.

I leave out cases that the interface does not settle, such as a direction given at session level or the line ending of an inserted `a=msid` line in an offer that uses bare newlines. An expectation there would be my guess about the implementation. Everything I do pin follows from the documented meaning of the fields and of the map, so the tests should hold without any change to the SDP code, and no new include is needed.

@@ -16,9 +16,13 @@
         "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=msid:s mic\r\na=mid:1\r\na=recvonly\r\n"
         "m=video 9 UDP/TLS/RTP/SAVPF 96\na=mid:2\na=sendonly\na=msid:s cam\n"
         "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:3\r\na=msid:s old\r\n"
-        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=msid:s implicit\r\n";
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:4\r\na=msid:s implicit\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:5\r\na=msid:s both\r\na=sendrecv\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:6\r\na=msid:s paused\r\na=inactive\r\n"
+        "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:7\r\na=msid:s refused\r\na=sendonly\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=msid:s nomid\r\na=sendonly\r\n";
     const auto sections = sdp::mediaSections(offer);
-    ASSERT_EQ(sections.size(), 5U);
+    ASSERT_EQ(sections.size(), 9U);
     struct Expected {
         std::string kind, mid, trackId;
         bool sending;
@@ -29,6 +33,10 @@
         {"video", "2", "cam", true},       // sendonly
         {"audio", "3", "old", false},      // port 0: rejected
         {"audio", "4", "implicit", true},  // no direction: sendrecv
+        {"video", "5", "both", true},      // sendrecv, written out
+        {"video", "6", "paused", false},   // inactive
+        {"video", "7", "refused", false},  // port 0: rejected, whatever the direction says
+        {"audio", "", "nomid", true},      // no a=mid line
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sections[i].kind, expected[i].kind) << i;
@@ -55,4 +63,28 @@
     EXPECT_EQ(sdp::renameStreams(janusOffer, {}), janusOffer);
 }
 
+TEST(MediaSdp, RenamedStreamsReadBackAsTheirTrackSids) {
+    // The first section has an a=msid line to rewrite, the second is not named, the third has no a=msid yet.
+    const std::string subscriberOffer =
+        "v=0\r\ns=-\r\nt=0 0\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=msid:janus janus0\r\na=mid:0\r\na=sendonly\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=msid:janus janus1\r\na=mid:1\r\na=sendonly\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:2\r\na=sendonly\r\n";
+    const auto renamed = sdp::renameStreams(subscriberOffer, {{"0", {"PA_a", "TR_a"}}, {"2", {"PA_b", "TR_b"}}});
+    const auto before = sdp::mediaSections(subscriberOffer);
+    const auto after = sdp::mediaSections(renamed);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(after.size(), 3U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind) << i;
+        EXPECT_EQ(after[i].mid, before[i].mid) << i;
+        EXPECT_TRUE(after[i].sending) << i;
+    }
+    EXPECT_EQ(after[0].trackId, "TR_a");
+    EXPECT_EQ(after[1].trackId, "janus1");
+    EXPECT_EQ(after[2].trackId, "TR_b");
+    // A name for a mid the offer does not have changes nothing.
+    EXPECT_EQ(sdp::renameStreams(subscriberOffer, {{"7", {"PA_c", "TR_c"}}}), subscriberOffer);
+}
+
 }  // namespace
